A cut format with a 0 in it, such as 3 0 3 for six vertices, does not work today. The piece of size 0 still gets one vertex, so the run either fails or, with 3 0 2, passes as a valid cut although the sizes add up to five. We want to leave a piece number unfilled on purpose. A size of 0 should give an empty piece that keeps its number, and the other pieces should come out exactly as if the 0 were absent, including when it stands last. A negative size should fail the run.

The fault starts in `grow_piece`. It takes a seed and joins it before it looks at `state.piece_sizes[k]`, and the size is only read in the `while` condition. For a size of 0 the piece already holds one vertex at that point, the test 1 < 0 is false, and the function returns a piece with one vertex. A negative size goes the same way.

What follows depends on the last piece. `run_cut` compares the number of remaining vertices with the last size and sets `failed` when they differ. With six vertices and the format 3 0 3, piece 1 takes three vertices, piece 2 takes one, and two are left for a piece of size 3, so the run fails. With 3 0 2 the two leftover vertices match the last size, and the run reports success for a format that only accounts for five vertices. The second result is the worse one, because the caller is told that the cut is good while piece 2 does not have the size that was asked for.

The last place in the format already behaves differently. When the last size is 0 and nothing remains, `piece` becomes the empty `cut.remaining`, it is stored, and the run succeeds. An empty piece is therefore an accepted result in one position and impossible in the others. That settles the direction for me: I extend the meaning the last place already has, rather than treating 0 as an error everywhere and taking away something that works.

The obstacle is the return value of `grow_piece`. An empty vector is its signal that the piece cannot be made, and `run_cut` reads it with `piece.empty()`. An intentionally empty piece needs a result of its own, so I return `std::optional<std::vector<int>>`: no value means failure, and an empty vector is simply a piece without vertices. I could keep the vector and test the size again in `run_cut`, but then emptiness would still mean two things, and the next reader would have to work out which one applies.

The choice of how piece k is made moves into one helper, `make_piece`. It returns an empty piece for size 0 without calling `grow_piece`, so no seed is chosen and no forbidden vertex is used up. A negative size returns `std::nullopt`. The other sizes are either grown or filled with what remains, as now. `run_cut` is left with a single failure branch in place of the present two, followed by the same three steps of storing, recording and removing the piece.

Position needs more care than the zero itself. Today the piece that takes the remaining vertices is the one with k equal to `pieces`. If the format ends in 0, that role falls to the empty piece, and the piece before it is grown instead. These two ways of filling a piece are not equivalent, since forbidden vertices never join a grown piece that they do not seed, whereas the last piece takes whatever is left.

Take six vertices with 1, 2 and 3 forbidden. Under the format 3 3, piece 1 is seeded by vertex 1 and takes two of the three free vertices, and piece 2 takes the remaining three, so the run succeeds. Under 3 3 0 today, piece 2 is seeded by vertex 2, finds one free vertex, and then cannot grow because only vertex 3 is left. The run fails only because of the trailing 0. With the new lines, piece 2 is the last piece with a nonzero size, so it takes the remaining three vertices, and piece 3 is empty.

For that I need the number of the last piece with a nonzero size, and also how many such pieces there are. The present condition `k < pieces || pieces == 1` grows a lone piece instead of handing it the remains, and 6 0 or 0 6 should follow that rule just as 6 does. `filled_pieces` collects both values in one pass over the format. When no size is 0, its `last` equals `pieces` and its `count` equals `pieces`, so the condition in `make_piece` makes the same choice as the present one.

For the first examples the new results are these. The format 3 0 3 on six vertices gives three vertices, an empty piece 2, and the remaining three as piece 3, with `failed` false. The format 3 0 2 leaves three vertices for a last size of 2, so the run fails and the outcome keeps the first two pieces, the second of them empty. A caller that relied on the false success sees a difference here, and that is intended.

A few corners change as well. A format consisting only of zeros produces only empty pieces, and the check on `cut.remaining` after the loop marks the run as failed as long as the graph has vertices. One vertex with the single size 0 passes today and fails afterwards, which is right, because nothing takes that vertex. A graph without vertices and the single size 0 fails today for lack of a seed and succeeds afterwards. A trailing 0 after a size that does not fit now means failure at the earlier piece, just as without the 0.

Storage needs no new code. `emit_piece` clears the row before copying, so an empty piece leaves a row of zeros, and I add a comment saying so. `remove_placed` with an empty vector removes nothing. `CutOutcome::pieces` can now hold an empty vector in the middle, where until now only its final element could be empty. The cut screen and the batch run both take the result of `run_cut`, so it still has to be checked that neither reads the first vertex of a piece unconditionally. Whether the input dialogue accepts a 0 is a separate matter to check.

The tests should pin the rule rather than single vertices: for a given graph, the cut for a format with zeros, once its empty pieces are dropped, equals the cut for the same format without them. I would run that with the 0 at the start, in the middle and at the end, and repeat the last case with more forbidden vertices than filled pieces. Separate cases should cover 3 0 2 failing on six vertices, a negative size failing, and the row of an empty piece holding only zeros.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace skival {
 
@@ -55,19 +56,48 @@
   return choose_seed(state, cut.remaining);
 }
 
-// Grows piece k from its seed to its size; empty when it cannot be made.
-std::vector<int> grow_piece(const CutState& state, Cut& cut, int k) {
+// Grows piece k from its seed to its size, which is at least 1; nothing when it cannot be made.
+std::optional<std::vector<int>> grow_piece(const CutState& state, Cut& cut, int k) {
   GrowingPiece piece;
   const int seed = next_seed(state, cut);
-  if (seed == 0) return {};
+  if (seed == 0) return std::nullopt;
   join(state, cut, piece, seed);
   while (static_cast<int>(piece.vertices.size()) < state.piece_sizes[k]) {
     int next = choose_next_vertex(state, piece);
     if (next == 0) next = first_admissible(cut, piece);
-    if (next == 0) return {};
+    if (next == 0) return std::nullopt;
     join(state, cut, piece, next);
   }
   return piece.vertices;
+}
+
+// The pieces of the cut format whose size is not 0.
+struct FilledPieces {
+  int count = 0;
+  int last = 0;  // the number of the last one; 0 when there is none
+};
+
+FilledPieces filled_pieces(const CutState& state, int pieces) {
+  FilledPieces filled;
+  for (int k = 1; k <= pieces; ++k) {
+    if (state.piece_sizes[k] == 0) continue;
+    ++filled.count;
+    filled.last = k;
+  }
+  return filled;
+}
+
+// Makes piece k; nothing when it cannot be made. A piece of size 0 is empty and uses up no seed,
+// so the other pieces are those of the format without it. The last filled piece takes what
+// remains, unless it is the only one: that one is grown.
+std::optional<std::vector<int>> make_piece(const CutState& state, Cut& cut,
+                                           const FilledPieces& filled, int k) {
+  const int size = state.piece_sizes[k];
+  if (size == 0) return std::vector<int>{};
+  if (size < 0) return std::nullopt;
+  if (k != filled.last || filled.count == 1) return grow_piece(state, cut, k);
+  if (static_cast<int>(cut.remaining.size()) != size) return std::nullopt;
+  return cut.remaining;
 }
 
 void remove_placed(Cut& cut, const std::vector<int>& vertices) {
@@ -111,6 +141,7 @@
   return best;
 }
 
+// An empty piece leaves its row all 0.
 void emit_piece(CutState& state, int k, const std::vector<int>& vertices) {
   PieceRow& row = state.result_pieces[k];
   row = {};
@@ -131,24 +162,16 @@
 
   CutOutcome outcome;
   const int pieces = std::min(state.piece_count, kMaxPieces);
+  const FilledPieces filled = filled_pieces(state, pieces);
   for (int k = 1; k <= pieces; ++k) {
-    std::vector<int> piece;
-    if (k < pieces || pieces == 1) {
-      piece = grow_piece(state, cut, k);
-      if (piece.empty()) {
-        outcome.failed = true;
-        break;
-      }
-    } else {
-      if (static_cast<int>(cut.remaining.size()) != state.piece_sizes[k]) {
-        outcome.failed = true;
-        break;
-      }
-      piece = cut.remaining;
+    const std::optional<std::vector<int>> piece = make_piece(state, cut, filled, k);
+    if (!piece) {
+      outcome.failed = true;
+      break;
     }
-    emit_piece(state, k, piece);
-    outcome.pieces.push_back(piece);
-    remove_placed(cut, piece);
+    emit_piece(state, k, *piece);
+    outcome.pieces.push_back(*piece);
+    remove_placed(cut, *piece);
   }
   // Vertices that no piece took (no format was ever accepted: a dialogue that ended in an
   // error leaves the vertex count without one) are no cut either.
